The tests for the shell's text pieces mostly check well-formed input, so several edge cases and malformed inputs could change behaviour unnoticed. Please pin down these: a repeated `--`, a faulty option after valid ones, JSON at the edge of what is accepted, broken JSON texts, UTF-8 characters cut short, CSV fields with line breaks, and reports with nothing in them. Also cover which reports count as file errors. These outputs reach scripts and exit decisions, so a silent change would hurt users. No existing check should be loosened, and the program itself stays as it is.

The pieces under test here are small text functions whose mistakes show up at the boundaries rather than in the middle. The checks around the places I have in mind cover ordinary input well, along with a few chosen faults. What they leave open is mostly the second step past a boundary: a second `--`, a second report of the same list, or a closing bracket that follows too many opening ones. I want to fill those gaps without touching any expectation that already stands.

The option parser comes first. The header says that `--` ends the options so that a positional argument may begin with a dash. A parser that drops every `--` it meets would still pass a test with only one of them. With the arguments `--`, `--`, `--json`, `--format`, `--quiet`, I expect the positionals to be the last four of these, no flags set and no value for `--format`. `--format` has nothing usable after it on purpose, because a parser that still looked at options there might take `--quiet` as the value.

For refusals, the present lines give each faulty option as the sole argument. `{"--json=1"}` yields "option --json takes no value", for example. I add cases where valid arguments come first, so `P.ipj`, `--json`, `--format` must still yield "option --format needs a value". The common option `--quiet` should refuse a value with the same wording, since it is a flag like any other.

One refusal needs more caution. For `--strict=1` with `--strict` not listed, I know that it must be refused, but not whether the message repeats the `=1` part. I therefore compare only against `std::nullopt` there. Guessing the text would tie the test to a detail that nothing I rely on promises.

For JSON, accepted edge input deserves its own test, separate from the table of faults. The header allows blanks around the value and says that a repeated name keeps its first value for `member`. So `{"b": 1, "a": 2, "b": 3}` must give "1" for `b`. A change that stored members in a map and overwrote duplicates would go unnoticed without this check.

Control characters are the other half of reading and writing. I build a string of all 32 characters below 0x20, pass it through `jsonString`, check that none of them appears raw, and parse the result back. I do not spell out the escape for every one of them, because a form such as a short escape or a `\u` escape is equally valid JSON. The round trip is what matters to somebody who exports and reads again.

The nesting limit is the most delicate value. The table has 300 opening brackets and expects "values nested too deeply at character 202". That row never closes its brackets, so it says nothing about properly closed input. I add 202 opening brackets followed by 202 closing ones, with the same expected message, because the parser must stop before it reaches any closing bracket.

On the accepted side I choose 200 levels, not 201. The reported position could be that of the bracket itself or one past a bracket already consumed, and the message alone does not settle which. With 200 levels the expectation holds under either reading. I also add an array of 300 empty arrays next to each other, since a depth counter that is never reduced after a closing bracket would wrongly refuse such a flat list.

In the fault table I add rows whose messages follow directly from the rows that are there. For `[1`, two characters long, the position is 3, one past the end. In `{"a": 1 "b": 2}` the second name begins at character 9, so the missing comma is reported there, just as a missing separator in an array is reported at the next item. `[{1: 2}]` shifts the known member-name fault from character 2 to character 3. Today all of these inputs could be reported at a wrong place and the table would still pass.

Other broken texts, such as `[1,]`, `tru` or an escape with too few hex digits, are certainly not JSON, but I cannot derive their exact wording or position. They go into a loop that requires no value and a non-empty `problem`. `problem` is cleared before each one, so that a message from an earlier text cannot satisfy a later check. The alternative of adding them to the exact table would mean inventing messages.

For `jsonString`, the existing check shows a lone 0xE9 becoming the two bytes of U+00E9. A truncated character is a harder case, because its first byte looks like valid UTF-8. The bytes E2 82 are the start of a euro sign, but on their own they must come out as U+00E2 and U+201A, which are C3 A2 and E2 80 9A in UTF-8. I also cover the unassigned bytes 8D, 8F and 90, a lone continuation byte, a complete four-byte character and an embedded NUL, where a function that treated its input as a C string would stop early.

CSV has a rule in the header that the checks around the single 0xE9 field do not exercise: a line break makes the field quoted. For `a`, line feed, `b`, I expect the same three bytes between quotes. If the quoting condition lost its line-break part, the current expectations would still hold, while a spreadsheet would read two rows instead of one. I also combine a code-page byte, a comma and inner quotes in one field, since conversion and quoting have to work together.

The reports get a separate test. `FileReports` shows a list only when it is not empty and then empties it, so a fresh object must print nothing and leave `fileErrorsShown()` false. The presenter remembers failed saves, so a read-only file or a page problem should print its line without setting that state. Callers probably base their exit status on it, which makes a false positive costly. Cause 15 is the first number beyond the named range, and with a system error of 0 it should read "unknown cause" with no parenthesis after it.

In the same test I report a second time after `forgetShown()`, which proves both that the list was emptied and that the state stays cleared. I use separate streams for the separate parts, so each expected text can be read on its own. `tellProblem` with an empty command also gets one line, since its prefix has to drop the space before the colon. None of this needs a new include, because the functions come from headers this test uses already.

@@ -39,6 +39,15 @@
     // Even with an empty option table, --quiet and --help are accepted.
     EXPECT_EQ(parseArguments({"--quiet", "--help"}, {}, common), std::nullopt);
     EXPECT_TRUE(common.has("--quiet") && common.has("--help"));
+
+    CliArguments ended;
+    // Only the first "--" ends the options. A second one is positional, and so are listed options
+    // after it, which then neither set a flag nor take a value.
+    EXPECT_EQ(parseArguments({"--", "--", "--json", "--format", "--quiet"}, {{"--json"}, {"--format", true}}, ended),
+              std::nullopt);
+    EXPECT_EQ(ended.positionals, (std::vector<std::string> {"--", "--json", "--format", "--quiet"}));
+    EXPECT_FALSE(ended.has("--json") || ended.has("--quiet"));
+    EXPECT_EQ(ended.value("--format"), std::nullopt);
 }
 
 TEST(JsonValue, ReadsWhatExportWritesBack)
@@ -66,6 +75,62 @@
     EXPECT_EQ(parseJson("\"\\u00e9\\ud83d\\ude00\\/\"", problem)->text, "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
+TEST(JsonValue, ReadsTextsAtTheEdgeOfWhatIsAllowed)
+{
+    std::string problem;
+    // Blanks of each sort may stand around the value.
+    const auto blanks = parseJson(" \t\r\n{} \t\r\n", problem);
+    ASSERT_TRUE(blanks) << problem;
+    EXPECT_EQ(blanks->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(blanks->members.empty());
+
+    // An empty string is a value of its own, not a missing one.
+    const auto empty = parseJson("\"\"", problem);
+    ASSERT_TRUE(empty) << problem;
+    EXPECT_TRUE(empty->isString());
+    EXPECT_TRUE(empty->text.empty());
+
+    // A repeated name keeps its first value.
+    const auto repeated = parseJson("{\"b\": 1, \"a\": 2, \"b\": 3}", problem);
+    ASSERT_TRUE(repeated) << problem;
+    ASSERT_NE(repeated->member("b"), nullptr);
+    EXPECT_EQ(repeated->member("b")->text, "1");
+
+    // Every control character, NUL included, is written as an escape and read back as it was.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const std::string shown = jsonString(controls);
+    for (const char c : controls)
+        EXPECT_EQ(shown.find(c), std::string::npos) << static_cast<int>(c);
+    const auto readBack = parseJson(shown, problem);
+    ASSERT_TRUE(readBack) << problem;
+    EXPECT_EQ(readBack->text, controls);
+
+    // 200 arrays inside each other are still read. Arrays side by side do not add to the depth,
+    // however many there are.
+    EXPECT_TRUE(parseJson(std::string(200, '[') + std::string(200, ']'), problem)) << problem;
+    std::string wide = "[[]";
+    for (int i = 1; i < 300; ++i)
+        wide += ",[]";
+    const auto siblings = parseJson(wide + "]", problem);
+    ASSERT_TRUE(siblings) << problem;
+    EXPECT_EQ(siblings->items.size(), 300u);
+}
+
+TEST(JsonValue, RefusesBrokenTextsWithAProblem)
+{
+    std::string problem;
+    // The wording is left open here: each text gives no value, and something is said about it.
+    for (const std::string& text : std::vector<std::string> {
+             "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\":}", "[", "{", "]", " \t", "tru",
+             "\"\\q\"", "\"\\u12\"", "\"\\u00zz\"", "\"\\ud800\\u0041\""}) {
+        problem.clear();
+        EXPECT_FALSE(parseJson(text, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 TEST(JsonValue, TellsWhatIsWrongAndWhere)
 {
     std::string problem;
@@ -79,6 +144,13 @@
              {"\"\\ud800\"", "a lone surrogate at character 8"},
              {"{1: 2}", "a member name is missing at character 2"},
              {"{} x", "text after the value at character 4"},
+             {"[1] [2]", "text after the value at character 5"},
+             {"[1", "a comma or closing bracket is missing at character 3"},
+             {"{\"a\": 1 \"b\": 2}", "a comma or closing brace is missing at character 9"},
+             {"[{1: 2}]", "a member name is missing at character 3"},
+             {"\"\\ud800x\"", "a lone surrogate at character 8"},
+             // Closing every bracket does not make the nesting acceptable.
+             {std::string(202, '[') + std::string(202, ']'), "values nested too deeply at character 202"},
              {"", "a value is missing at character 1"},
              {std::string(300, '['), "values nested too deeply at character 202"}}) {
         // problem is cleared for each case, so a message left from an earlier case cannot pass a
@@ -96,6 +168,15 @@
     EXPECT_EQ(parseArguments({"--format"}, {{"--format", true}}, parsed), "option --format needs a value");
     // A flag given a value is refused rather than the value being ignored.
     EXPECT_EQ(parseArguments({"--json=1"}, {{"--json"}}, parsed), "option --json takes no value");
+    // The options that every subcommand takes are no exception.
+    EXPECT_EQ(parseArguments({"--quiet=1"}, {}, parsed), "option --quiet takes no value");
+    // An unlisted option is refused with a value too.
+    EXPECT_NE(parseArguments({"--strict=1"}, {{"--json"}}, parsed), std::nullopt);
+    // Valid arguments around a fault do not hide it.
+    EXPECT_EQ(parseArguments({"P.ipj", "--json", "--format"}, {{"--json"}, {"--format", true}}, parsed),
+              "option --format needs a value");
+    EXPECT_EQ(parseArguments({"--json", "--strict", "P.ipj"}, {{"--json"}, {"--format", true}}, parsed),
+              "unknown option --strict");
 }
 
 TEST(JsonText, EscapesAndShowsCodePageBytesOneCharacterEach)
@@ -105,6 +186,16 @@
     // UTF-8 passes unchanged; a Latin-1 "é" (one byte) becomes the character U+00E9.
     EXPECT_EQ(jsonString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
     EXPECT_EQ(jsonString("caf\xE9"), "\"caf\xC3\xA9\"");
+    // A whole four-byte character passes; one cut short, or a continuation byte alone, is not
+    // UTF-8, and each of its bytes becomes a character.
+    EXPECT_EQ(jsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(jsonString("\xC3"), "\"\xC3\x83\"");
+    EXPECT_EQ(jsonString("\xE2\x82"), "\"\xC3\xA2\xE2\x80\x9A\"");
+    EXPECT_EQ(jsonString("\xA9"), "\"\xC2\xA9\"");
+    // Bytes that windows-1252 leaves unassigned keep their number as the code point.
+    EXPECT_EQ(jsonString("\x8D\x8F\x90"), "\"\xC2\x8D\xC2\x8F\xC2\x90\"");
+    // A NUL does not end the text.
+    EXPECT_EQ(jsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
     // windows-1252 at 0x80 to 0x9F, its unassigned bytes as the code point of their number.
     EXPECT_EQ(jsonString("\x80\x8A\x91\x9F\x81\x9D"), "\"\xE2\x82\xAC\xC5\xA0\xE2\x80\x98\xC5\xB8\xC2\x81\xC2\x9D\"");
 
@@ -114,6 +205,13 @@
     EXPECT_EQ(csvField("Fruit, Apples"), "\"Fruit, Apples\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("\xE9"), "\xC3\xA9");
+    // An empty field needs no quotes, and a line break stays as it is inside them.
+    EXPECT_TRUE(csvField(std::string_view()).empty());
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
+    // A field that is one quote, and one that needs conversion, quoting and doubling together.
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("\xE9, \"x\""), "\"\xC3\xA9, \"\"x\"\"\"");
 }
 
 // Reports and messages the desktop shows as dialogs come out as one line per
@@ -169,6 +267,45 @@
                               "torvane: Continue? (Yes)\n");
 }
 
+TEST(CliMessages, EmptyReportsAreSilentAndOnlyFileErrorsCount)
+{
+    std::ostringstream err;
+    CliReportPresenter presenter(err, false, "check");
+    FileReports reports;
+    // With nothing logged, nothing is printed and no file error is recorded.
+    reports.reportFileErrors(presenter);
+    reports.reportReadOnlyFiles(presenter);
+    reports.reportPageProblems(presenter);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_FALSE(presenter.fileErrorsShown());
+
+    // Read-only files and page problems are told, but they are not file errors.
+    reports.logReadOnlyFile("/p/e.htm");
+    reports.logPageProblem("/p/f.htm: entries of the missing target \"x\": X");
+    reports.reportReadOnlyFiles(presenter);
+    reports.reportPageProblems(presenter);
+    EXPECT_EQ(err.str(), "torvane check: /p/e.htm: read-only: entries cannot be saved into it\n"
+                         "torvane check: /p/f.htm: entries of the missing target \"x\": X\n");
+    EXPECT_FALSE(presenter.fileErrorsShown());
+
+    std::ostringstream causes;
+    CliReportPresenter failing(causes, false, "check");
+    // 15 is the first number past the named causes.
+    reports.logFileError({FileOperation::Read, "/p/d.htm", static_cast<FileCause>(15), 0});
+    reports.reportFileErrors(failing);
+    EXPECT_TRUE(failing.fileErrorsShown());
+    // The report emptied the list, so a second one neither prints nor records anything.
+    failing.forgetShown();
+    reports.reportFileErrors(failing);
+    EXPECT_EQ(causes.str(), "torvane check: /p/d.htm: cannot read: unknown cause\n");
+    EXPECT_FALSE(failing.fileErrorsShown());
+
+    std::ostringstream told;
+    // Outside a subcommand the prefix has no space before its colon.
+    tellProblem(told, {}, "/p/a.htm", "not a page");
+    EXPECT_EQ(told.str(), "torvane: /p/a.htm: not a page\n");
+}
+
 TEST(TerminalProgress, OneRewrittenLineOnlyWhenEnabled)
 {
     std::ostringstream shown;
